When PELineTool or PEFillTool goes wrong, there is little to diagnose it with. The answer is a bare host error that does not say whether building the event, reading the foreground colour or the play failed. Some failures vanish altogether: a refused change or restore of the foreground colour, a selection that cannot be removed after a rectangle fill, and a fill mode the function does not know. Please have these failures described on the standard error stream, with the function, the step and its consequence. Answers and host calls must stay as they are.

PELineTool and PEFillTool both play their event through playInColour, which borrows the foreground colour for one play. That function has five steps that can fail: the event may already be broken when it arrives, the user's colour may not be readable, the new colour may be refused, the play may fail, and the restore may be refused. Today the integer answer covers three of these, and the other two disappear.

The three that are answered are hard to tell apart. A build error comes back through action.result(), a failed PEPaletteColorGet returns its own error, and a failed play returns result. All three are plain int32_t host errors. If the host answers -50 at any of these points, PELineTool answers -50, and nobody can tell from that number whether a line was ever attempted. The canvas builder passes these answers through a step helper, so it probably has nothing more to go on.

The two that disappear are both calls to PEPaletteColorSet whose results are ignored. If the first is refused, the event still plays, in whatever foreground colour the host has, and the answer can be 0. If the second is refused, the drawing is right but the user may be left with our colour in the palette. The comment in playInColour explains why the play's outcome must win over the colour change after it, and I agree with that rule. It only means that the lost error needs another way out.

PEFillTool has gaps of its own. The result of PERectangleOff is dropped, so a selection made by this function can outlive a successful fill unnoticed. When the fill fails in rectangle mode, PERectangleOff is not called at all, and the selection stays without a word. In putStartPoint the default branch just breaks, so an unknown mode produces a start point with no coordinates and records no error in the action.

Changing the answers would be the obvious alternative, for example by returning the restore's error when the play succeeds. I reject that, because callers would then treat a finished line or fill as failed. A mode outside the known three also has to keep its present result: a fill with mode 7 is expected to answer 0. So this is purely a matter of diagnostics, and the sequence of host calls must not move either.

For the output I use std::fprintf to stderr. The headers this code includes declare no logging facility, and adding one would reach far beyond the colour actions. A formatted write also needs no string building of mine on a path that may be handling an out-of-memory error. The drawback is that a host with a graphical interface may discard the stream unless it is started from a console or has stderr redirected. That is acceptable for a diagnostic.

A small helper, reportHostError, takes the function name, the step, the error and the consequence, and it writes nothing when the error is 0. That lets me hand it the result of the play or of PERectangleOff directly, without a condition at each place. The consequence is part of the line because it is what a reader needs most: "nothing is played" and "the event is played all the same" call for very different follow-ups. playInColour receives the public function's name as a parameter, so that a line says PELineTool or PEFillTool and not the name of an internal function.

The two colour changes go through a second helper, setForeground, which makes the same PEPaletteColorSet call and adds the three channel values to the line. Suppose the user's colour is 10, 20, 30 and the restore after a line is refused with -50. Today PELineTool answers 0 and nothing else happens. With the new code it still answers 0, and stderr gets "layoutplugin: PELineTool: restoring the foreground colour (10, 20, 30) failed with host error -50; the foreground colour may not be the user's". With those values, the colour can be put back by hand.

The unknown mode is no host error, so it gets its own message in the default branch. For mode 7 the line reads "layoutplugin: PEFillTool: unknown fill mode 7; the start point is left empty". The branch still puts nothing into the point, and the event goes on exactly as before. PRIu32 matches the unsigned mode field, while PRId32 matches the signed errors and channels, so I include cinttypes next to cstdio.

At the end of PEFillTool the mode check moves outside and the result check inside. PERectangleOff is still called under the same two conditions, a result of 0 and rectangle mode, and its error is reported but not returned. The other branch reports that the rectangle's selection is left in place. A failed rectangle fill therefore gives two lines, one from playInColour naming the failing step and one about the selection. I accept that, because they state different facts. A failed PERectangleSelection is reported before its early return, with the note that nothing is filled.

One ordering detail matters. The play's outcome is stored in result before it is reported, and the restore still follows whatever that outcome is. The reports read only values that are already stored, so they cannot alter an answer. On a fully successful call with a known mode nothing is written, which keeps normal use quiet.

Tests should capture stderr and pin down a few cases. A refused restore should give one line with the saved channels while the answer remains that of the play. A failed colour read should name that step and play nothing. Mode 7 should answer 0 and mention the number 7. A refused removal after a rectangle fill should be reported with an answer of 0, and a successful line should write nothing. The existing checks on answers and played events should hold unchanged, since neither depends on the new output.

@@ -1,5 +1,8 @@
 // Host actions with the palette colours: read and set a colour, draw a line, fill.
 #include "actions/colour_actions.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "actions/host_action.h"
 #include "actions/selection_actions.h"
@@ -24,26 +27,58 @@
     int32_t blue = 0;
 };
 
+// Writes one line to the standard error stream about a step that failed: the public function it
+// belongs to, the step, the host's error and what follows from it. An error of 0 writes nothing,
+// so a result can be handed over as it comes.
+void reportHostError(const char* function, const char* step, int32_t error,
+                     const char* consequence) {
+    if (error == 0) {
+        return;
+    }
+    std::fprintf(stderr, "layoutplugin: %s: %s failed with host error %" PRId32 "; %s\n", function,
+                 step, error, consequence);
+}
+
+// Sets the foreground colour. A refusal is only reported, with the colour's values, because the
+// answer of playInColour is that of the play.
+void setForeground(const char* function, const char* step, Colour colour,
+                   const char* consequence) {
+    if (const int32_t error =
+            PEPaletteColorSet(colour.red, colour.green, colour.blue, kForegroundColour)) {
+        std::fprintf(stderr,
+                     "layoutplugin: %s: %s (%" PRId32 ", %" PRId32 ", %" PRId32
+                     ") failed with host error %" PRId32 "; %s\n",
+                     function, step, colour.red, colour.green, colour.blue, error, consequence);
+    }
+}
+
 // Plays event with the foreground colour set to colour, and puts the user's colour back whatever
 // the play gave. When the user's colour cannot be read, nothing is changed and nothing played:
-// the read's error is the answer.
-int32_t playInColour(HostAction& action, HostID event, HostActionDescriptor descriptor,
-                     Colour colour) {
+// the read's error is the answer. A step that fails is reported under the name function, since the
+// answer does not say which step it comes from and leaves out the two colour changes.
+int32_t playInColour(const char* function, HostAction& action, HostID event,
+                     HostActionDescriptor descriptor, Colour colour) {
     // An error met while the event was being built ends the call here, before the user's colour is
     // touched.
     if (!action.ok()) {
+        reportHostError(function, "building the event", action.result(), "nothing is played");
         return action.result();
     }
     Colour saved;
     if (const int32_t error =
             PEPaletteColorGet(&saved.red, &saved.green, &saved.blue, kForegroundColour)) {
+        reportHostError(function, "reading the foreground colour", error, "nothing is played");
         return error;
     }
-    PEPaletteColorSet(colour.red, colour.green, colour.blue, kForegroundColour);
+    setForeground(function, "setting the foreground colour", colour,
+                  "the event is played all the same");
     // Kept before the restore, so the caller gets the outcome of the play and not that of the
     // colour change after it.
     const int32_t result = action.play(event, descriptor);
-    PEPaletteColorSet(saved.red, saved.green, saved.blue, kForegroundColour);
+    reportHostError(function, "playing the event", result,
+                    "the user's foreground colour is put back next");
+    setForeground(function, "restoring the foreground colour", saved,
+                  "the foreground colour may not be the user's");
     return result;
 }
 
@@ -70,6 +105,11 @@
             action.putUnitFloat(point, "Vrtc"_id, fill.point.unit, fill.point.left);
             break;
         default:
+            // The action records no error here, so this line is the only sign of the wrong mode.
+            std::fprintf(stderr,
+                         "layoutplugin: PEFillTool: unknown fill mode %" PRIu32
+                         "; the start point is left empty\n",
+                         fill.mode);
             break;
     }
 }
@@ -128,7 +168,7 @@
     action.putUnitFloat(shape, "Wdth"_id, kUnitPixels, line.width);
     action.putObject(layer, "Shp "_id, "Ln  "_id, shape);
     action.putObject(event, "Usng"_id, "contentLayer"_sid, layer);
-    return playInColour(action, "Mk  "_id, event, {line.red, line.green, line.blue});
+    return playInColour("PELineTool", action, "Mk  "_id, event, {line.red, line.green, line.blue});
 }
 
 int32_t PEFillTool(PEFillToolInfoStr fill) {
@@ -136,6 +176,7 @@
     // is filled and its error is the answer.
     if (fill.mode == kFillInRectangle) {
         if (const int32_t error = PERectangleSelection(fill.rectangle)) {
+            reportHostError("PEFillTool", "selecting the rectangle", error, "nothing is filled");
             return error;
         }
     }
@@ -156,12 +197,20 @@
         action.putBoolean(event, "AntA"_id, fill.antiAliasing != 0);
         action.putUnitFloat(event, "Opct"_id, kUnitPercent, fill.opacity);
         action.putBoolean(event, "Cntg"_id, fill.contiguous != 0);
-        result = playInColour(action, "Fl  "_id, event, {fill.red, fill.green, fill.blue});
+        result = playInColour("PEFillTool", action, "Fl  "_id, event,
+                              {fill.red, fill.green, fill.blue});
     }
     // Reached with a selection of this function's own making only in rectangle mode; in the other
-    // modes a selection the user made is left alone. The answer stays that of the fill.
-    if (result == 0 && fill.mode == kFillInRectangle) {
-        PERectangleOff();
+    // modes a selection the user made is left alone. The answer stays that of the fill, so a
+    // selection that outlives the call is only reported.
+    if (fill.mode == kFillInRectangle) {
+        if (result == 0) {
+            reportHostError("PEFillTool", "removing the selection", PERectangleOff(),
+                            "the rectangle may still be selected");
+        } else {
+            reportHostError("PEFillTool", "filling the rectangle", result,
+                            "its selection is left in place");
+        }
     }
     return result;
 }
